The settings store tests cover typed reads with fallbacks and the loading of XML files written by hand. Saving with SaveToFile, taking a key out with RemoveProperty, and the registered defaults that ResetToDefaults and LoadFromFile fill in have no tests there, so a break in any of them would go unnoticed and users could lose their settings. Please cover a save and reload of bool, float and string values, a save that cannot succeed, removal in one project beside another, and when registered defaults do and do not apply. The store itself must not change.

The opening comment sums up what these tests check today: typed reads with fallbacks, and loading an XML file that may be malformed. The fixture fits that scope. Load writes a given text to path_ and passes the file to LoadFromFile, so the input is always XML typed by hand. The store offers more than that: SaveToFile writes every value, RemoveProperty takes out one key, and xml2::Register keeps initialisers that ResetToDefaults and LoadFromFile run again. These parts decide whether a user's settings survive a restart, so they deserve direct checks.

The most useful check on saving is a round trip. I could compare the saved file with an expected text, but that would pin down layout and ordering, which the header leaves open. What it does promise is that every value is written and that loading replaces the store's values. So I want a fixture helper that saves, clears the store and loads the file back. The Clear in the middle matters: if loading answered true but did nothing, the old values would otherwise still be in memory and the checks would pass.

For the round trip I use a bool, two floats and a string. The two floats share the key "number" under the projects "kor" and "other", with 0.1f in one and -3.0f in the other, so a writer that merged projects would fail. The string holds an accented letter, angle brackets and an ampersand, because those are where encoding and markup escaping go wrong. Each read passes a fallback that differs from the expected value. This is important because GetPropertyRef stores and returns its fallback for an absent key: reading "flag" with the fallback false gives true only if the saved true came back.

One save does not show that a later one replaces the earlier file. The same test therefore removes "flag", saves and reloads again, and expects "flag" to be absent while the string is still there. For the failing case I need a target that cannot be written on any machine. A missing folder is a weak choice, since an implementation could reasonably create it. A path below the settings file that was just saved is better: that file is a regular file, so nothing can be created under it, and SaveToFile has to answer false.

Removal fits at the end of the existing test of reads, where "key" already holds L"elsewhere" under "other" and L"text" under "kor". The first RemoveProperty on "other" must answer true and the second false. A float read with the fallback 1.0f then gives 1.0f. On its own that read would not prove removal, since a key of another type also yields the fallback, so the false from the second call is the stronger evidence. The last read still finds L"text" under "kor", which shows that the other project is unaffected.

Registered defaults need more care, because Clear keeps the initialisers and they stay for the rest of the process. An initialiser that captured a local variable by reference would dangle once its test ended, and one that wrote to "kor" could disturb other tests. Mine capture nothing, write only under a project of their own, and store a key only when it does not exist yet. That last condition also makes it harmless to register them again when the tests are repeated in one process.

The header also says that initialisers run in registration order, and independent defaults could not show that. I therefore make the second depend on the first: "scale" defaults to 4, and "area" is the square of whatever "scale" holds, so 16. If "area" ran first on an empty store, its own read would store 0 under "scale", and both keys would end up as 0. After "scale" is set to 3 and an unrelated "extra" is added, ResetToDefaults must bring back 4 and 16 and drop "extra".

Loading has two sides here. A rejected file must leave the store untouched, so after Clear and a failed load of "<other/>", "scale" must still be absent. This catches a loader that runs the initialisers even when it refuses the file. An accepted file that holds only a "scale" of 1.5 must keep that value and have "area" filled in as 2.25. If the initialisers ran before the file's values were in place, "area" would not be 2.25.

I compare the floats exactly, since 4, 16, 1.5 and 2.25 are all representable in binary, and 0.1f should come back as the same float from any reasonable decimal form. All of this relies on what the header promises, so the store needs no change. The opening comment does have to change, because it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The settings store: typed reads with fallbacks, and loading the XML file, which refuses malformed files.
+// The settings store: typed reads with fallbacks, removal, registered defaults, and the XML file: saving
+// it, and loading it, which refuses malformed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,23 @@
 namespace xml = config::xml;
 
 namespace {
+
+constexpr char kRegistered[] = "settings_test";
+
+// Registers two defaults, the second computed from the first, so that a wrong running order shows.
+// Initialisers outlive the test and even Clear, so these capture nothing and store only missing keys
+// of their own project.
+void RegisterDefaults() {
+  config::xml2::Register(kRegistered, "scale", [] {
+    if (!xml::PropertyExists("scale", kRegistered))
+      xml::SetProperty("scale", 4.0f, kRegistered);
+  });
+  config::xml2::Register(kRegistered, "area", [] {
+    const float scale = xml::GetPropertyRef("scale", kRegistered, 0.0f);
+    if (!xml::PropertyExists("area", kRegistered))
+      xml::SetProperty("area", scale * scale, kRegistered);
+  });
+}
 
 // Each test begins and ends with an empty store, since the store belongs to no fixture object and
 // would carry values from one test into the next.
@@ -25,6 +43,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is loaded; binary mode writes the text byte for byte.
     std::ofstream(path_, std::ios::binary) << text;
+    return xml::LoadFromFile(Path());
+  }
+  // Empties the store between saving and loading, so that the values found afterwards are the file's.
+  bool SaveAndReload() const {
+    if (!xml::SaveToFile(Path()))
+      return false;
+    xml::Clear();
     return xml::LoadFromFile(Path());
   }
   ZELPath Path() const { return ZELPath(ZELString::FromUTF8(path_)); }
@@ -45,6 +70,11 @@
   EXPECT_EQ(xml::GetPropertyRef("key", "kor", ZELString(L"other")), ZELString(L"text"));
   xml::SetProperty("key", L"elsewhere", "other");
   EXPECT_EQ(xml::GetPropertyRef("key", "other", L""), ZELString(L"elsewhere")) << "projects are separate";
+  // A removed key counts as absent again, in its own project only.
+  EXPECT_TRUE(xml::RemoveProperty("key", "other"));
+  EXPECT_FALSE(xml::RemoveProperty("key", "other")) << "the first call removed it";
+  EXPECT_EQ(xml::GetPropertyRef("key", "other", 1.0f), 1.0f);
+  EXPECT_EQ(xml::GetPropertyRef("key", "kor", L"other"), ZELString(L"text"));
 }
 
 TEST_F(SettingsTest, MalformedFilesAreRejectedWithoutTouchingTheStore) {
@@ -78,4 +108,43 @@
   EXPECT_TRUE(xml::GetPropertyRef("k", "kor", 0.0f) == 1.5f && !xml::PropertyExists("kept", "kor"));
 }
 
+TEST_F(SettingsTest, SavedValuesLoadBack) {
+  const ZELString text(L"caf\u00e9 <b> & c");
+  xml::SetProperty("flag", true, "kor");
+  xml::SetProperty("number", 0.1f, "kor");
+  xml::SetProperty("number", -3.0f, "other");
+  xml::SetProperty("text", text, "kor");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_TRUE(xml::GetPropertyRef("flag", "kor", false));
+  EXPECT_EQ(xml::GetPropertyRef("number", "kor", 0.0f), 0.1f);
+  EXPECT_EQ(xml::GetPropertyRef("number", "other", 0.0f), -3.0f);
+  EXPECT_EQ(xml::GetPropertyRef("text", "kor", L"missing"), text);
+  // A later save replaces the earlier file.
+  xml::RemoveProperty("flag", "kor");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(xml::PropertyExists("flag", "kor"));
+  EXPECT_EQ(xml::GetPropertyRef("text", "kor", L"missing"), text);
+  // The saved file is no folder, so nothing can be written below it.
+  EXPECT_FALSE(xml::SaveToFile(Path() / ZELPath(L"nested.xml")));
+}
+
+TEST_F(SettingsTest, RegisteredDefaultsFillInMissingKeys) {
+  RegisterDefaults();
+  EXPECT_EQ(xml::GetPropertyRef("area", kRegistered, 0.0f), 16.0f) << "registering runs the initialiser";
+  xml::SetProperty("scale", 3.0f, kRegistered);
+  xml::SetProperty("extra", 1.0f, "kor");
+  xml::ResetToDefaults();
+  EXPECT_EQ(xml::GetPropertyRef("scale", kRegistered, 0.0f), 4.0f);
+  EXPECT_EQ(xml::GetPropertyRef("area", kRegistered, 0.0f), 16.0f);
+  EXPECT_FALSE(xml::PropertyExists("extra", "kor"));
+  xml::Clear();
+  EXPECT_FALSE(Load("<other/>"));
+  EXPECT_FALSE(xml::PropertyExists("scale", kRegistered)) << "a rejected file brings no defaults";
+  // The file's scale wins over the default, and the missing area is computed from it.
+  EXPECT_TRUE(Load(std::string("<settings><project name=\"") + kRegistered +
+                   "\"><value name=\"scale\" type=\"float\">1.5</value></project></settings>"));
+  EXPECT_EQ(xml::GetPropertyRef("scale", kRegistered, 0.0f), 1.5f);
+  EXPECT_EQ(xml::GetPropertyRef("area", kRegistered, 0.0f), 2.25f);
+}
+
 }  // namespace
